`compatible_calibration` tells a caller which masters a light could accept, but it says nothing about masters that it keeps because a reading was missing. A dark whose signature has no temperature, or a bias with no signature at all, looks exactly like one that was compared and agreed. A caller who wants to warn before pushing a frame cannot tell the two apart. With a keyword-only `report_unchecked=True`, the method should also return a third list that says, for each such kept master, what could not be compared. Calls without the keyword must return the same pair as today.

The docstring of `compatible_calibration` calls it the question to ask before pushing a frame in a mode that must warn rather than fail. Today the answer is a pair, `kept` and `dropped`. A refused master comes with a reason, but a kept master comes with only its kind name. That is enough when every reading is there, and it misleads when some are not.

`check_masters` is lenient by design. A bias, dark or flat without a signature goes straight to `kept`. The dark temperature test runs only when both `camera_temp_c` values pass `finite`, and the exposure test runs only when the light's exposure does. `matching::sensor_consistent` is declared as comparing fields where both sides know them. I want to keep all of that leniency. What is missing is a way for the caller to learn that it was applied.

Consider a light at -10 °C with a 300 s exposure, and a dark whose signature agrees on the sensor fields and the exposure but has no temperature. The present code skips the temperature branch, finds the exposures equal and returns `["dark"]` and `[]`. A dark recorded at -10 °C gives exactly the same answer. The first dark might have been taken at +15 °C, and the caller has no hint of it.

With the new keyword, the first dark gives a third list holding "dark kept without checking: master lacks temperature", provided nothing else is missing. The second dark gives an empty third list. If the light also has no exposure and the dark cannot be scaled safely, the line becomes "dark kept without checking: light lacks exposure; master lacks temperature". In both cases `kept` and `dropped` are what they are now.

I considered making the rules stricter, so that a missing temperature refuses the dark. That would change which masters are reported as acceptable, and the comment on `check_masters` says that it answers with the rules of a push. A stricter answer here would then disagree with what a push does. The verdicts therefore stay, and only the evidence behind them is added.

The new information also cannot go into `dropped`, because callers read that list as refusals. Adding words to the entries of `kept` would break anyone who tests whether `"dark"` is in it. A third tuple element returned unconditionally would break `kept, dropped = ...`. An optional keyword that defaults to `False` avoids all three problems. The price is a tuple whose length depends on an argument, which I accept because a separate method would have to be declared outside this code.

I make the parameter keyword-only by leaving the positional count in `kCompatibleSig` at 2. A bare `True` in third position would be hard to read at a call site, and calls that pass `light` and `tolerances` by position bind as before. The flag is converted after the tolerances and before the finished check, so argument errors still come first.

For the content I first think of `describe_sensor_mismatch`, which already mentions fields that the master lacks. It starts from what the light records, so a reading that only the master has would go unmentioned. Swapping the two arguments would put the master's value under the word "light". A small collector that sorts field names by the side that lacks them covers both directions and produces a short text.

The collector treats a number that is not finite as missing, through the same `finite` helper that the dark rule uses. A NaN temperature is therefore reported just as an absent one is, which matches the fact that the comparison is skipped for both. Text and integer fields count as known whenever the optional holds a value.

Two fields need more care. A monochrome camera has no Bayer pattern, and a frame taken without a filter names none, so absence on both sides is ordinary there. Reporting it would attach a useless remark to such stacks on every query. Those two fields are reported only when exactly one side records them. For every other field, absence on both sides means a comparison that never happened, and it is reported as "both lack".

The report should also follow what each master is judged on. A bias is examined on sensor fields only, so its temperature is not mentioned. A dark adds temperature, and it adds exposure only when `dark_scaling_safe` is false, because a safely scalable dark is not held to the light's exposure. A flat adds telescope, filter, focal length and rotation. A light with an exposure and a dark without one is still refused when scaling is not safe, so that case stays in `dropped`.

Adding this to the present `check_masters` body would put a second set of branches beside each refusal branch. I prefer to give each kind of master its own function that returns either a refusal or a text about what was missing. `check_masters` then decides which masters are loaded and files the results. The order of the tests inside the dark and flat rules stays the same, so the first failure still supplies the only reason, and the "set aside" texts keep their wording. A flat signature variable named `fs`, which hides the `fs` namespace alias, disappears along the way.

The tests should pin the compatibility side first: without the keyword, and with `report_unchecked=False`, the result has two elements, and passing the flag by position is a TypeError. Next come a master without a signature, a dark missing its temperature, a NaN temperature on the light, and an exposure missing from the light with and without safe scaling. A Bayer pattern absent from both sides must give no remark, while one absent from a single side must give one. A refused master must appear in `dropped` and not in the third list.

The docstring has to change in its signature line, since introspection reads it, and in its description of the return value. If there are type stubs for this method, they probably need the keyword too, which still has to be checked. The work added per call is a few optional tests for each loaded master, so I compute the third list every time and let the flag decide only whether it is returned.

@@ -1,11 +1,14 @@
 // LiveStacker methods around reintegration: frame retention, which masters a prospective light
-// could take, and the leave-one-out reintegration, plain or drizzled.
+// could take and what that answer could not compare, and the leave-one-out reintegration, plain
+// or drizzled.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -40,12 +43,155 @@
   return v && std::isfinite(*v);
 }
 
+// Whether a reading can be compared at all: present and, for a floating-point one, finite.
+template <typename T>
+bool known(const std::optional<T>& v) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return finite(v);
+  } else {
+    return v.has_value();
+  }
+}
+
+// Appends item to list, with the separator between items only.
+void append_joined(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The readings a comparison had to pass over, sorted by the side that lacks them.
+class Gaps {
+ public:
+  // Records label when at least one side lacks the reading.
+  template <typename T>
+  void note(std::string_view label, const std::optional<T>& light, const std::optional<T>& master) {
+    const bool in_light = known(light);
+    const bool in_master = known(master);
+    if (in_light && in_master) return;
+    std::string& list = in_master ? light_ : in_light ? master_ : both_;
+    append_joined(list, ", ", label);
+  }
+
+  // As note, for a field that a frame may rightly be without: absence on both sides is agreement,
+  // not a gap.
+  template <typename T>
+  void note_one_sided(std::string_view label, const std::optional<T>& light,
+                      const std::optional<T>& master) {
+    if (known(light) || known(master)) note(label, light, master);
+  }
+
+  // "light lacks a, b; master lacks c; both lack d" without the empty parts; empty when no
+  // reading was missing.
+  std::string text() const {
+    std::string out;
+    if (!light_.empty()) append_joined(out, "; ", "light lacks " + light_);
+    if (!master_.empty()) append_joined(out, "; ", "master lacks " + master_);
+    if (!both_.empty()) append_joined(out, "; ", "both lack " + both_);
+    return out;
+  }
+
+ private:
+  std::string light_;
+  std::string master_;
+  std::string both_;
+};
+
+// The fields that tell which sensor took a frame and how it was read out.
+void note_sensor_gaps(Gaps& gaps, const matching::FrameSignature& light,
+                      const matching::FrameSignature& master) {
+  gaps.note("camera", light.camera, master.camera);
+  gaps.note("width", light.width, master.width);
+  gaps.note("height", light.height, master.height);
+  gaps.note("channels", light.channels, master.channels);
+  gaps.note("binning x", light.binning_x, master.binning_x);
+  gaps.note("binning y", light.binning_y, master.binning_y);
+  gaps.note("gain", light.gain, master.gain);
+  gaps.note("offset", light.offset, master.offset);
+  gaps.note("readout mode", light.readout_mode, master.readout_mode);
+  // A monochrome camera has no Bayer pattern.
+  gaps.note_one_sided("Bayer pattern", light.bayer_pattern, master.bayer_pattern);
+}
+
+// The fields that tell through which optics a frame was taken.
+void note_optics_gaps(Gaps& gaps, const matching::FrameSignature& light,
+                      const matching::FrameSignature& master) {
+  gaps.note("telescope", light.telescope, master.telescope);
+  // A frame taken without a filter names none.
+  gaps.note_one_sided("filter", light.filter, master.filter);
+  gaps.note("focal length", light.focal_length_mm, master.focal_length_mm);
+  gaps.note("rotation", light.rotation_deg, master.rotation_deg);
+}
+
 // kept holds the kind names of accepted masters and dropped holds one prefixed reason per refused
-// master; a master that is not loaded appears in neither list.
+// master; a master that is not loaded appears in neither list. unchecked holds one prefixed text
+// per kept master that was accepted although something could not be compared.
 struct Compatibility {
   std::vector<std::string> kept;
   std::vector<std::string> dropped;
+  std::vector<std::string> unchecked;
 };
+
+// The answer for one loaded master: why it is refused, or else what its acceptance could not
+// compare (empty when nothing was missing).
+struct Verdict {
+  std::optional<std::string> refusal;
+  std::string unchecked;
+};
+
+// A master without a signature is kept, and nothing about it was compared.
+Verdict without_signature() {
+  return {std::nullopt, "master has no signature"};
+}
+
+// Only the sensor check applies to a bias.
+Verdict judge_bias(const matching::FrameSignature& light, const matching::FrameSignature& bias) {
+  if (!matching::sensor_consistent(light, bias))
+    return {matching::describe_sensor_mismatch(light, bias), {}};
+  Gaps gaps;
+  note_sensor_gaps(gaps, light, bias);
+  return {std::nullopt, gaps.text()};
+}
+
+// At most one reason is given: sensor, then temperature, then exposure, and the first failure
+// wins. The exposure counts only for a dark that cannot be scaled safely.
+Verdict judge_dark(const matching::FrameSignature& light, const matching::FrameSignature& dark,
+                   const matching::MatchTolerances& t, bool scaling_safe) {
+  if (!matching::sensor_consistent(light, dark))
+    return {matching::describe_sensor_mismatch(light, dark), {}};
+  if (finite(light.camera_temp_c) && finite(dark.camera_temp_c) &&
+      std::fabs(*light.camera_temp_c - *dark.camera_temp_c) > t.dark_temperature_c) {
+    return {matching::describe_value("temperature", *light.camera_temp_c, dark.camera_temp_c, "C"),
+            {}};
+  }
+  const auto& le = light.exposure_seconds;
+  const auto& de = dark.exposure_seconds;
+  if (!scaling_safe && finite(le) &&
+      (!finite(de) ||
+       std::fabs(*le - *de) >
+           std::max(t.exposure_seconds,
+                    t.exposure_fraction * std::max(std::fabs(*le), std::fabs(*de))))) {
+    return {matching::describe_value("exposure", *le, de, "s"), {}};
+  }
+  Gaps gaps;
+  note_sensor_gaps(gaps, light, dark);
+  gaps.note("temperature", light.camera_temp_c, dark.camera_temp_c);
+  if (!scaling_safe) gaps.note("exposure", le, de);
+  return {std::nullopt, gaps.text()};
+}
+
+// The sensor check runs first and the optics check, with the rotation and focal-length
+// tolerances, only if the sensors agree.
+Verdict judge_flat(const matching::FrameSignature& light, const matching::FrameSignature& flat,
+                   const matching::MatchTolerances& t) {
+  if (!matching::sensor_consistent(light, flat))
+    return {matching::describe_sensor_mismatch(light, flat), {}};
+  if (!matching::optics_consistent(light, flat, t.rotation_deg, t.focal_length_mm))
+    return {matching::describe_optics_mismatch(light, flat, t), {}};
+  Gaps gaps;
+  note_sensor_gaps(gaps, light, flat);
+  note_optics_gaps(gaps, light, flat);
+  return {std::nullopt, gaps.text()};
+}
 
 // The rules of a push, answered for every master at once without changing anything.
 Compatibility check_masters(const quorb_stacking::calibration::CalibrationMasters& m,
@@ -54,58 +200,26 @@
   // Masters are checked in the order bias, dark, flat, and each only when it is loaded, so kept
   // lists them in that order.
   Compatibility out;
+  const auto record = [&out](const std::string& kind, const Verdict& verdict) {
+    if (verdict.refusal) {
+      out.dropped.push_back(kind + " set aside: " + *verdict.refusal);
+      return;
+    }
+    out.kept.push_back(kind);
+    if (!verdict.unchecked.empty())
+      out.unchecked.push_back(kind + " kept without checking: " + verdict.unchecked);
+  };
   if (m.bias) {
-    // A bias without a signature is kept; with one, only the sensor check applies.
-    if (m.bias_signature && !matching::sensor_consistent(light, *m.bias_signature)) {
-      out.dropped.push_back("bias set aside: " +
-                            matching::describe_sensor_mismatch(light, *m.bias_signature));
-    } else {
-      out.kept.emplace_back("bias");
-    }
+    record("bias", m.bias_signature ? judge_bias(light, *m.bias_signature) : without_signature());
   }
   if (m.dark_signal) {
-    // At most one reason is recorded: sensor, then temperature, then exposure, and the first
-    // failure wins. A dark without a signature is kept.
-    std::optional<std::string> reason;
-    if (const auto& ds = m.dark_signature) {
-      const auto& le = light.exposure_seconds;
-      const auto& de = ds->exposure_seconds;
-      if (!matching::sensor_consistent(light, *ds)) {
-        reason = matching::describe_sensor_mismatch(light, *ds);
-      } else if (finite(light.camera_temp_c) && finite(ds->camera_temp_c) &&
-                 std::fabs(*light.camera_temp_c - *ds->camera_temp_c) > t.dark_temperature_c) {
-        reason =
-            matching::describe_value("temperature", *light.camera_temp_c, ds->camera_temp_c, "C");
-      } else if (!m.dark_scaling_safe && finite(le) &&
-                 (!finite(de) ||
-                  std::fabs(*le - *de) >
-                      std::max(t.exposure_seconds,
-                               t.exposure_fraction * std::max(std::fabs(*le), std::fabs(*de))))) {
-        reason = matching::describe_value("exposure", *le, de, "s");
-      }
-    }
-    if (reason) {
-      out.dropped.push_back("dark set aside: " + *reason);
-    } else {
-      out.kept.emplace_back("dark");
-    }
+    record("dark", m.dark_signature
+                       ? judge_dark(light, *m.dark_signature, t, m.dark_scaling_safe)
+                       : without_signature());
   }
   if (m.flat_response) {
-    std::optional<std::string> reason;
-    // A flat without a signature is kept; with one, the sensor check runs first and the optics
-    // check, with the rotation and focal-length tolerances, only if the sensors agree.
-    if (const auto& fs = m.flat_signature) {
-      if (!matching::sensor_consistent(light, *fs)) {
-        reason = matching::describe_sensor_mismatch(light, *fs);
-      } else if (!matching::optics_consistent(light, *fs, t.rotation_deg, t.focal_length_mm)) {
-        reason = matching::describe_optics_mismatch(light, *fs, t);
-      }
-    }
-    if (reason) {
-      out.dropped.push_back("flat set aside: " + *reason);
-    } else {
-      out.kept.emplace_back("flat");
-    }
+    record("flat",
+           m.flat_signature ? judge_flat(light, *m.flat_signature, t) : without_signature());
   }
   return out;
 }
@@ -117,21 +231,29 @@
 
 }  // namespace
 
-// light is required and tolerances may be omitted or None.
-constexpr Param kCompatibleParams[] = {{"light"}, {"tolerances", kOptional}};
+// light is required and tolerances may be omitted or None; report_unchecked is keyword-only.
+constexpr Param kCompatibleParams[] = {
+    {"light"}, {"tolerances", kOptional}, {"report_unchecked", kOptional}};
 constexpr Signature kCompatibleSig{"compatible_calibration", kCompatibleParams, 2};
 
 // The first line and the "--" separator follow the CPython text-signature convention, so
 // introspection reads the signature from it.
 const char kCompatibleDoc[] =
-    "compatible_calibration($self, light, tolerances=None)\n--\n\n"
+    "compatible_calibration($self, light, tolerances=None, *, report_unchecked=False)\n--\n\n"
     "Which of the active masters a prospective light could accept, and why\n"
     "each refused master was set aside. The question to ask before pushing\n"
     "a frame in a mode that must warn rather than fail.\n\n"
     "Returns ``(kept, dropped)``: ``kept`` names the master kinds that are\n"
     "loaded and acceptable (``\"bias\"``, ``\"dark\"``, ``\"flat\"``); ``dropped``\n"
     "carries one human-readable reason per refused master, each naming the\n"
-    "differing fields and both readings.";
+    "differing fields and both readings.\n\n"
+    "A master is also kept where a reading needed to compare it is missing\n"
+    "or not finite. With ``report_unchecked=True`` the result is\n"
+    "``(kept, dropped, unchecked)``: ``unchecked`` carries one line per kept\n"
+    "master accepted that way, naming the readings that the light, the\n"
+    "master or both lack, or saying that the master has no signature. The\n"
+    "exposure is left out for a dark that can be scaled safely, and a Bayer\n"
+    "pattern or filter that neither side records is not reported.";
 
 // Only reads the stacker, so a shared borrow suffices. Argument errors are reported before the
 // finished check, so a bad light raises even on a finished stacker.
@@ -147,11 +269,15 @@
                            extract_arg<calibration::TolerancesBox>(a, 1, "MatchTolerances"));
     tolerances = t->tolerances;
   }
+  QUORB_ASSIGN_OR_RETURN(bool report_unchecked, a.get<bool>(2, false));
   const auto& s = value_of<LiveBox>(self).stacker;
   // An empty stacker slot means the stacker is finished.
   if (!s) return raise(PyExc_RuntimeError, kFinished);
   // check_masters changes nothing, so asking is free of side effects on the stack.
   const Compatibility c = check_masters(s->masters(), light->signature, tolerances);
+  // The third list comes only on request, so callers that unpack a pair keep working.
+  if (report_unchecked)
+    return tuple_of({text_list(c.kept), text_list(c.dropped), text_list(c.unchecked)});
   return tuple_of({text_list(c.kept), text_list(c.dropped)});
 }
 
